TestMenuTexts loses menu items that have no text when they come first. A menu that opens with a separator, or with a pop-up whose caption is empty, reads the same as one without that item, whereas an empty text later in the menu keeps its place between the bars. Leading empty texts should keep their place too, so that a translation test can match each text to its menu item by position.

TestMenuTexts loads the menu through the module's own table and walks the items, appending each text to one string. Whether a "|" goes in front of a text is decided by texts.empty(), which asks whether any characters have been gathered so far. That is not the same as asking whether an item has been visited. The two answers differ as long as every visited item has had an empty text, and a separator is exactly such an item: plat/resource.h describes it as an item with id 0 and no text. A pop-up with an empty caption, which is a natural shape for a context menu, behaves the same way.

Take a menu with a separator, then "Copy", then "Paste". The separator appends nothing, so the string is still empty when "Copy" arrives and no bar is written. The result is "Copy|Paste" with a return value of 10, as if the separator did not exist. With the new lines it is "|Copy|Paste" and 11. If the separator stands between the two commands, the present lines already give "Copy||Paste", and the new ones give the same. So the present output depends on where the empty text stands, and a reader who splits it at the bars gets shifted positions only when the empty text leads.

I gather the texts into a vector first and join them afterwards. CollectMenuTexts does the recursion and keeps the order of today, a pop-up's text before those of its children. JoinTexts writes a bar before every element but the first, judged by index, so the content of a text no longer affects the separators. A flag captured by the existing lambda would also work, but it would add more state to a lambda that already passes itself along in order to recurse. Two small functions beside CopyOut keep the walk and the formatting apart, and the entry point then reads as load, collect, join and copy.

Skipping empty texts everywhere would be consistent as well, but it would change the result for menus with a separator in the middle and hide items that a test may want to count. Keeping every place is the smaller change in behaviour. Menus whose first item has a text give the same string as before, a menu without items still gives an empty string and 0, and a failed load still returns -1. A check written against a menu that opens with an empty text would now see the extra bar, so any such expectation has to be looked for.

A test should pin down a menu with a leading separator, and a pop-up with an empty caption holding "Copy", which goes from "Copy" to "|Copy". Two empty texts in front are worth a case too: they give "||Copy", which shows that the bars follow the item count. A separator in the middle belongs beside them as the case that must not move.

@@ -23,6 +23,25 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The texts with "|" between; an empty text keeps its place.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Appends the items' texts in menu order, a pop-up's before its children's.
+void CollectMenuTexts(const std::vector<plat::res::MenuItem>& items,
+                      std::vector<std::string>& texts) {
+  for (const auto& item : items) {
+    texts.push_back(plat::Utf16ToAnsi(item.text));
+    CollectMenuTexts(item.children, texts);
+  }
 }
 
 }  // namespace
@@ -87,17 +106,12 @@
   return CopyOut(texts, out, size);
 }
 
-// The texts of a menu the module loads, "|" between, pop-ups first.
+// The texts of a menu the module loads, "|" between, a pop-up before its
+// items; an item without text (a separator) counts as an empty text.
 HUBRIX_EXPORT int TestMenuTexts(unsigned id, char* out, int size) {
   plat::res::MenuTemplate menu;
   if (!plat::LoadMenuA(&plat::ThisModule(), id, menu)) return -1;
-  std::string texts;
-  const auto walk = [&](const auto& self, const std::vector<plat::res::MenuItem>& items) -> void {
-    for (const auto& item : items) {
-      texts += (texts.empty() ? "" : "|") + plat::Utf16ToAnsi(item.text);
-      self(self, item.children);
-    }
-  };
-  walk(walk, menu.items);
-  return CopyOut(texts, out, size);
+  std::vector<std::string> texts;
+  CollectMenuTexts(menu.items, texts);
+  return CopyOut(JoinTexts(texts), out, size);
 }
